When the form locks a tab, it only greys it out and says nothing about why. While a row is being edited or inserted, the filter panel is locked in the same silent way. The user has to guess whether to save, undo, load the list or add a competência.

A locked tab should explain itself in a tool tip, in Portuguese like the rest of the screen. So should the filter panel while an edit or insert is open. The explanation must disappear once the lock is gone. What gets locked, and when, stays as it is.

HabilitaBotao decides in one run whether the two tabs can be opened and whether the filter controls work. For the tabs it passes a plain boolean to SetSheetEnabled, and for the filter it passes `b` to SetChildEnabled with panEmpresa. The reason behind each boolean is known at that moment and then thrown away, so the user sees only a grey tab or a grey field.

The assets tab is the worst case, because several situations end in the same grey. From the first tab it opens only when `b && r` holds, that is, when cdsCIAP is in Browse state and has a current record. It is therefore locked when the list is closed, when the list is open but empty, and when a row is being edited or inserted. With no linked data set it is locked as well. Each situation calls for a different action from the user, so one generic sentence would help little.

The competência tab has a single reason. With a data set linked it is locked only by `first || !e` being false, which means an edit or insert is open on the assets tab. The filter panel follows `b`, so an open edit or insert on either tab locks it. The advice is the same in both places: save or undo first. I use one sentence for both and also for the assets tab during an edit, and it mentions both tab and filter so that it reads correctly wherever it appears.

I choose tool tips because the widgets already support them. TPageControl is a QTabWidget, which keeps a tool tip per tab, and QTabBar shows it for a disabled tab too. For the panel I set the tool tip on panEmpresa itself. Qt passes a tool tip event from a child without its own text up to its parent, so hovering a greyed field shows the panel's text. A child that has its own hint keeps showing that one, which is acceptable.

I considered changing the hints of the toolbar buttons as well, since sbtCarregar already gets its tool tip in this function. Those hints name the command, and overwriting them with a reason would take that name away exactly when the user is looking for it. The tabs carry their caption in plain sight, so a tool tip there takes nothing away. I leave the buttons alone.

The lock and its explanation must not drift apart. A small file-local helper therefore takes the enabled flag and the reason together, calls SetSheetEnabled with the flag, and sets the tool tip to the reason only when the flag is false. An enabled tab always gets an empty tool tip, so a stale reason cannot survive the next run. Both the linked branch and the branch without a data set go through this helper. The boolean expressions themselves stay exactly as they are.

The order of the checks for the assets tab matters. Not active comes first, then any state other than Browse, then emptiness. If emptiness were tested before the state, a user typing the very first competência might be told that the list has none, when the useful advice is to save or undo. The three checks together cover exactly the cases where `b && r` is false, so a locked assets tab always has a reason. On the second tab the flag is true and the reason is ignored.

Take cdsCIAP linked, in Browse state and with zero rows. Today `b` is true and `r` is false, so the assets tab is disabled and gets no text. With the new lines it is still disabled, and its tool tip reads "Não há competência na lista." Now take cdsBensComp linked and in Edit state. Today the competência tab and the filter controls are simply disabled. Afterwards both carry the sentence about saving or undoing, and the next run in Browse state clears it from both.

For the panel I tie the text to `e` and not to `!b`. A linked but closed data set also makes `b` false, and advice to save would be wrong there, so the tool tip stays empty in that state. The branch without a data set does not touch the filter controls today, so it does not touch their tool tip either. Closing a data set changes its state and probably reruns this function before any unlinking, which would already have cleared the text. The sentences live next to the rule and not in msgPadrao, because Msg returns a text naming the key when the key is missing, and these texts belong only to this rule.

A test should pin down the tool tip of the assets tab for no data set, an empty list, an open insert and a browsed record, where the last must give an empty text. It should also put cdsBensComp into Edit, check the competência tab and panEmpresa, then cancel and check that both texts are gone. HabilitaBotao is already called directly from tests, so these cases fit there. The existing expectations about enabled tabs should hold unchanged.

@@ -4,6 +4,8 @@
  * count of cdsCIAP's current record. HabilitaBotao does the work and runs again on each
  * data-source state change. The tab and menu handlers switch the linked data set between cdsCIAP
  * and cdsBensComp and refresh it. The menu items then follow the final button and tab states.
+ * A locked tab says in its tool tip why it is locked, and so does the filter panel while an
+ * edit or insert is open.
  */
 #include "HostServices.h"
 #include "TClientDataSet.h"
@@ -17,6 +19,35 @@
 #include <QAction>
 #include <QFrame>
 #include <QToolButton>
+
+namespace {
+
+// Why a tab or the filter is locked while a row is being edited or inserted, on either tab.
+QString openEditReason() {
+    return QStringLiteral("Grave ou desfaça a edição em andamento para mudar de aba ou de filtro.");
+}
+
+// Why the assets tab cannot be opened from the first tab, given the data set linked there
+// (nullptr when there is none); empty when it can. The state is looked at before the row count,
+// so that typing the first competência asks for it to be saved.
+QString assetsTabReason(const TClientDataSet* linked) {
+    if (!linked || !linked->Active())
+        return QStringLiteral("A lista de competências não está carregada.");
+    if (linked->State() != DataSetState::Browse)
+        return openEditReason();
+    if (linked->IsEmpty())
+        return QStringLiteral("Não há competência na lista.");
+    return {};
+}
+
+// Enables or locks a tab. The reason is its tool tip only while it is locked, so the lock and
+// its explanation always change together.
+void setSheetState(TPageControl* pages, QWidget* sheet, bool enabled, const QString& reason) {
+    pages->SetSheetEnabled(sheet, enabled);
+    pages->setTabToolTip(pages->indexOf(sheet), enabled ? QString() : reason);
+}
+
+} // namespace
 
 // Command state: which commands, tabs, menu items, grid editing and filter controls the user
 // may use. Nothing is remembered between runs; every run derives everything afresh from the
@@ -88,8 +119,8 @@
         sbtDesfazer->setEnabled(e);
         // An open edit on the assets tab locks the competência tab, and from the first tab the
         // assets tab opens only while browsing a record.
-        pgcPadrao->SetSheetEnabled(tshPadrao, first || !e);
-        pgcPadrao->SetSheetEnabled(tshBensComp, !first || (b && r));
+        setSheetState(pgcPadrao, tshPadrao, first || !e, openEditReason());
+        setSheetState(pgcPadrao, tshBensComp, !first || (b && r), assetsTabReason(linked));
         if (first) {
             TField* selected = dbgPadrao->SelectedField();
             // Editing is decided by the selected column, so it is only as current as the last run.
@@ -101,12 +132,15 @@
             dbgBensComp->SetOption(TDBGrid::dgEditing, false);
         }
         SetChildEnabled(panEmpresa, b);
+        // The panel's tool tip also shows over its disabled controls that have none of their
+        // own. A closed data set locks them too, but there is no edit to save then.
+        panEmpresa->setToolTip(e ? openEditReason() : QString());
     } else if (!linked) {
         for (QToolButton* button : {sbtOK, sbtCarregar, btnCancelar, sbtIncluir, sbtAlterar,
                                     sbtExcluir, sbtAuxiliar, sbtVerificar, sbtGravar, sbtDesfazer})
             button->setEnabled(false);
-        pgcPadrao->SetSheetEnabled(tshPadrao, true);
-        pgcPadrao->SetSheetEnabled(tshBensComp, false);
+        setSheetState(pgcPadrao, tshPadrao, true, QString());
+        setSheetState(pgcPadrao, tshBensComp, false, assetsTabReason(nullptr));
     }
 
     // The menu items copy the buttons' final states, so this loop must follow both branches;
